The comparison of number text with printf always draws from one fixed seed, so running it again never tries new values. A failure shows only the two texts, and many doubles share the same 15 digits, so the failing value stays unknown. Let ZEL_NUMBER_TEXT_SEED choose the seed and ZEL_NUMBER_TEXT_ROUNDS run several rounds on successive seeds, stopping after the first round that fails. Each round must start from its own seed, and a mismatch must give that seed and the value's exact bits. A malformed setting, or zero rounds, must fail. With neither set, a run draws today's values.

The generator behind all the samples is a function-local static `std::mt19937_64`, constructed with 20261217. That makes a run repeatable, which is right for a check that everybody runs. It also means that a fresh run of the program compares exactly the values that the previous run compared. After a change to the formatting code, I have no way to try other values in the first iteration of a run short of changing the constant and rebuilding.

The second weakness is what a failure says. The message holds the kind's name, the index, the engine's text and printf's text. Take the double 0.1, whose bits are 0x3FB999999999999A. With `%#.15g` it reads 0.100000000000000, and so does the next double up, 0x3FB999999999999B. If the engine got one of them wrong, the message would not tell me which one to feed to the formatter in a debugger.

I want two settings, then: a starting seed and a number of rounds. Environment variables fit because the test needs no `main` of its own to read them, and they work the same under any runner that passes its environment on. The names are `ZEL_NUMBER_TEXT_SEED` and `ZEL_NUMBER_TEXT_ROUNDS`. When they are unset or empty, the values are 20261217 and 1, so the ordinary run keeps its samples and its cost.

A larger sample count is the obvious alternative to rounds, but the test keeps all samples of a kind in one vector, each with two strings, and builds one engine array of the same length. A long run would therefore need memory in proportion to its length. With rounds, the samples are released after each kind, so ten rounds take longer than one but need no more memory at their peak. The count also stays at 1,000,000 for the real kinds and 100,000 for the others, so no small setting can cut a round short.

Round number k, counted from zero, uses the starting seed plus k. A mismatch in the third round of a run that starts at 500 thus belongs to seed 502, and setting the seed to 502 with a single round draws the same samples again. Had the rounds simply continued one generator, reproducing the third round would mean running the first two again, which takes away much of the benefit.

For that to hold, the generator must be seeded at the start of each round and not only when it is constructed. This has one visible effect on people who use gtest's own repeat option. Today a second iteration in the same process continues the sequence and sees new values, whereas from now on each iteration starts again from the configured seed. I accept that, because the seed in a failure would otherwise be false from the second iteration on, and rounds are now the way to get new values.

The existing test body becomes a helper, `compareWithPrintf`, which takes the seed, and the test itself reads the settings and loops. The helper returns `void`, so the `ASSERT_` macros inside it still compile, but a fatal failure then leaves only the helper. The loop condition therefore includes `!HasFailure()`. That ends the run after a fatal failure, as happens now, and it also ends it after a round with ordinary mismatches, so a broken formatter does not repeat its complaints for every remaining round.

I attach the seed with `SCOPED_TRACE` at the top of the helper and do not add it to each message. The trace accompanies every failure raised in that scope, including the assertions on the array data and on the number of lines, where a seed is just as useful. It is written as a setting, for example ZEL_NUMBER_TEXT_SEED=502, so it can be copied straight into the next command.

The bits go into the two mismatch messages through a small function, `bitsText`. It prints a hexadecimal number padded to the width of the type, so an INT16 of -2 gives 0xFFFE. A raw dump in memory order would be simpler, but it would show the bytes of 0.1 reversed, and I would have to turn them round by hand. The engine's records are defined as little-endian, so copying the bytes to the start of a zeroed `uint64_t` gives the right number.

Complex kinds need separate treatment, because a COMPLEX128 element has 16 bytes and does not fit in one 64-bit number. I split complex elements into two halves and print the real part first, in the same order as the text. A COMPLEX64 holding 1 and -2 gives 0x3F800000, 0xC0000000. For all other kinds the part is the whole element, so the loop runs once.

Reading the settings has to be strict. `strtoull` on its own skips leading blanks, accepts a minus sign and stops quietly at the first foreign character, so a seed of -1 would become the largest 64-bit number and 12x would become 12. `parseNumber` therefore requires a digit first, requires the text to end where the number ends, and rejects overflow through `errno`. A bad setting fails the test by name. Falling back to the default would be worse, because the run would pass and its author would believe that another seed had been tried.

Zero rounds deserves its own check. It is a valid number, but the loop would compare nothing and the test would pass. An assertion that the count is above zero closes that. A seed of zero is perfectly good for the generator and stays allowed, and a seed near the top of the range wraps round in unsigned arithmetic, which is harmless.

The new parts need tests of their own, since a correct engine never reaches the failure path. One test pins `parseNumber` at 0, at 18446744073709551615 and at a list of malformed texts that includes the number one above that maximum. Another pins `bitsText` for negative zero, a negative INT16 and a COMPLEX64. Neither depends on the engine's formatting, so both hold whatever the engine prints.

The last test covers the promise that matters most, that a seed decides the samples. For every kind it draws 200 samples from the default seed twice and expects equal bits, then draws from the following seed and expects a difference somewhere. Two hundred is well past the fixed special values that come first, so the random part really takes part. These draws move the shared generator, which is harmless to the main comparison, whatever order the tests run in, because each round seeds it again.

@@ -3,24 +3,63 @@
 // over millions of random bit patterns (every exponent, subnormals, NaN of
 // either sign, infinities, negative zero) and decimal values near rounding
 // boundaries, padded (print's columns) and unpadded (one value).
+//
+// Two environment variables, both whole decimal numbers, widen or repeat the
+// comparison:
+//   ZEL_NUMBER_TEXT_SEED    seed of the first round (default 20261217)
+//   ZEL_NUMBER_TEXT_ROUNDS  number of rounds (default 1); each one adds 1 to
+//                           the seed, and the first that fails is the last
+// A failure names the seed of its round, which repeats it as a first round.
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cfloat>
 #include <cstdarg>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <random>
 
 namespace {
 
-// One fixed seed and one shared generator make every run draw the same values in the same order.
+const uint64_t defaultSeed = 20261217;
+
+// One shared generator, seeded anew for each round, makes every round with the same seed draw the
+// same values in the same order.
 std::mt19937_64 &random() {
-    static std::mt19937_64 r(20261217);
+    static std::mt19937_64 r(defaultSeed);
     return r;
+}
+
+// Reads text that is a decimal number and nothing else. False, with *out unchanged, for any other
+// text and for a number that does not fit 64 bits.
+bool parseNumber(const char *text, uint64_t *out) {
+    // strtoull would skip blanks and take a sign, so the first character must be a digit.
+    if (*text < '0' || *text > '9')
+        return false;
+    char *end = nullptr;
+    errno = 0;
+    unsigned long long v = std::strtoull(text, &end, 10);
+    if (errno == ERANGE || *end != '\0')
+        return false;
+    *out = v;
+    return true;
+}
+
+// The number in an environment variable, or fallback when it is unset or empty. Malformed text
+// fails the running test, so that a mistyped setting does not pass as a run with the default.
+uint64_t environmentNumber(const char *name, uint64_t fallback) {
+    const char *text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    uint64_t value = fallback;
+    if (!parseNumber(text, &value))
+        ADD_FAILURE() << name << " is not a whole decimal number: \"" << text << "\"";
+    return value;
 }
 
 // Reinterprets the bits through memcpy, which keeps the exact pattern.
@@ -166,6 +205,22 @@
     std::function<Sample(size_t)> make;
 };
 
+// The exact bits of a sample as a hexadecimal number, which tells values apart that share one
+// text. A complex sample gives two numbers, the real part first.
+std::string bitsText(const Sample &sample, const Kind &kind) {
+    const bool isComplex = kind.type == ZEL_TYP_COMPLEX64 || kind.type == ZEL_TYP_COMPLEX128;
+    const int part = isComplex ? kind.size / 2 : kind.size;
+    std::string text;
+    for (int at = 0; at < kind.size; at += part) {
+        // The records are little-endian, so the low bytes of bits come first.
+        uint64_t bits = 0;
+        std::memcpy(&bits, sample.bytes + at, part);
+        text += (at ? ", " : "") +
+                printfText("0x%0*llX", 2 * part, static_cast<unsigned long long>(bits));
+    }
+    return text;
+}
+
 template <typename T>
 Sample sampleOf(T v, std::string padded, std::string plain) {
     Sample s{};
@@ -247,7 +302,11 @@
     return 0;
 }
 
-TEST(NumberText, SameAsPrintfOverRandomValues) {
+// One round: every kind, with the samples that seed gives.
+void compareWithPrintf(uint64_t seed) {
+    // The trace goes with every failure below, written as the setting that repeats the round.
+    SCOPED_TRACE("ZEL_NUMBER_TEXT_SEED=" + std::to_string(seed));
+    random().seed(seed);
     for (const Kind &kind : kinds()) {
         // There are 1,000,000 samples for the real kinds and 100,000 for the rest.
         const size_t n =
@@ -276,7 +335,8 @@
         for (size_t i = 0; i < n && wrong < 5; ++i)
             if (lines[i] != samples[i].padded)
                 ++wrong, ADD_FAILURE() << kind.name << " element " << i << ": \"" << lines[i]
-                                       << "\", printf \"" << samples[i].padded << "\"";
+                                       << "\", printf \"" << samples[i].padded << "\", bits "
+                                       << bitsText(samples[i], kind);
 
         // Unpadded: one value as text, for every tenth sample.
         for (size_t i = 0; i < n && wrong < 5; i += 10) {
@@ -290,9 +350,64 @@
             char buf[128];
             if (samples[i].plain != zelx_ValueText(scalar.get(), buf, sizeof buf))
                 ++wrong, ADD_FAILURE() << kind.name << " value " << i << ": \"" << buf
-                                       << "\", printf \"" << samples[i].plain << "\"";
+                                       << "\", printf \"" << samples[i].plain << "\", bits "
+                                       << bitsText(samples[i], kind);
         }
     }
+}
+
+TEST(NumberText, SameAsPrintfOverRandomValues) {
+    const uint64_t seed = environmentNumber("ZEL_NUMBER_TEXT_SEED", defaultSeed);
+    const uint64_t rounds = environmentNumber("ZEL_NUMBER_TEXT_ROUNDS", 1);
+    if (HasFailure())
+        return;
+    ASSERT_GT(rounds, 0u) << "ZEL_NUMBER_TEXT_ROUNDS=0 would compare nothing";
+    // The first round with a failure ends the run.
+    for (uint64_t round = 0; round < rounds && !HasFailure(); ++round)
+        compareWithPrintf(seed + round);
+}
+
+// A seed named by a failure must bring the same samples back, and another seed must bring others.
+TEST(NumberText, SeedDecidesTheSamples) {
+    auto drawn = [](const Kind &kind, uint64_t seed) {
+        random().seed(seed);
+        std::vector<std::string> bits;
+        // 200 goes well past the special values, which do not depend on the seed.
+        for (size_t i = 0; i < 200; ++i)
+            bits.push_back(bitsText(kind.make(i), kind));
+        return bits;
+    };
+    for (const Kind &kind : kinds()) {
+        const std::vector<std::string> first = drawn(kind, defaultSeed);
+        EXPECT_EQ(drawn(kind, defaultSeed), first) << kind.name;
+        EXPECT_NE(drawn(kind, defaultSeed + 1), first) << kind.name;
+    }
+}
+
+TEST(NumberText, SettingsAreDecimalNumbersOnly) {
+    uint64_t value = 7;
+    EXPECT_TRUE(parseNumber("0", &value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(parseNumber("18446744073709551615", &value));
+    EXPECT_EQ(value, std::numeric_limits<uint64_t>::max());
+    // The last one is 2^64, one more than fits.
+    static const char *const malformed[] = {
+        "", " 1", "-1", "+1", "1 ", "12x", "0x10", "1.5", "18446744073709551616"};
+    for (const char *text : malformed) {
+        value = 7;
+        EXPECT_FALSE(parseNumber(text, &value)) << "\"" << text << "\"";
+        EXPECT_EQ(value, 7u) << "\"" << text << "\"";
+    }
+}
+
+TEST(NumberText, BitsReadAsHexadecimalNumbers) {
+    const Kind real = {"FLOAT64", ZEL_TYP_FLOAT64, 8, false, nullptr};
+    EXPECT_EQ(bitsText(sampleOf(-0.0, "", ""), real), "0x8000000000000000");
+    const Kind integer = {"INT16", ZEL_TYP_INT16, 2, false, nullptr};
+    EXPECT_EQ(bitsText(sampleOf(static_cast<int16_t>(-2), "", ""), integer), "0xFFFE");
+    const Kind pair = {"COMPLEX64", ZEL_TYP_COMPLEX64, 8, false, nullptr};
+    EXPECT_EQ(bitsText(sampleOf(ZelComplex64{1.0f, -2.0f}, "", ""), pair),
+              "0x3F800000, 0xC0000000");
 }
 
 // Lines come in batches, in order, and fn can stop them.
